The editor's save tests check that a failed "/save" returns false and leaves the old level file intact, but not what happens to the user's unsaved work. Pin down that the edit is still in the editor after the refusal, that saving again writes it once the level can be written, and that this second save shows no further error. It should also hold when the tests run as root.

AFailedSaveKeepsTheOldFileAndSaysSo moves the first place by 50, switches the level marking to a copy with an overlong file name and expects save to return false with the copy's .dat bytes unchanged. That protects the file on disk, but it says nothing about the list of places in the editor. If a failing save dropped or reverted the edit, these checks would still pass, although the user would lose the work that the error box has just said could not be written. The editor's list is the truth while editor mode is on, so a retry should write exactly that list.

The new case needs a save that fails and then one that succeeds. A read-only folder would be the obvious way, but as the existing comment says, it does not stop root, so the case would prove nothing for such a user. The overlong name works for every user: 236 letters plus ".dat" make 240 characters, which is still a valid name, while the longer temporary name beside it is not. I therefore reuse that trick. The setup is five statements and a comment that deserves to exist once, so it moves into the fixture as switch_to_unwritable_level, which returns the level path without an extension. The existing test calls it and takes base from that path, because its later checks probably still need the bare file name. The name, the copies and the load stay the same. The comment's pointer to the "next test" has to go, since it would mean nothing inside the fixture.

To make saving possible again, the new test loads demo_by_title into the same level marking. This changes where the save writes and leaves the editor's list alone, just as the switch to the overlong level does. It relies on load replacing what the marking held before, which is probably so, because one marking serves a game from level to level.

Take a first place whose x is 100. The edit makes it 150, and the test keeps the format_places text of the edited list. After the refused save the editor must still give that text. After the second save a fresh LevelMarking must give it too, with x at 150. In the present test the same edit ends at the refusal, so an editor that fell back to 100 would go unnoticed.

Two more checks keep the case honest. The .dat bytes must differ from those read before the edit, so a save that returns true without writing cannot pass. The list of boxes must still hold exactly one entry at the end, which shows that the refusal was reported and that the successful retry raised no error of its own. Only test code changes, and the existing test keeps its checks.

@@ -69,6 +69,18 @@
     }
 
     std::string dat() { return tree.path("data/logic/levels/demo_by_title.dat"); }
+
+    // Makes a copy of the demo level the one that a save writes; its path
+    // without the extension. Its file name is so long that the temporary
+    // file beside it would exceed the longest file name: the write fails for
+    // every user, root included (a read-only folder does not stop root).
+    std::string switch_to_unwritable_level() {
+        const std::string level = "data/logic/levels/" + std::string(236, 'a');
+        fs::copy_file(tree.path("data/logic/levels/demo_by_title.xml"), tree.path(level + ".xml"));
+        fs::copy_file(dat(), tree.path(level + ".dat"));
+        game().level_marking().load(game(), level, false);
+        return level;
+    }
 
     std::vector<std::string> boxes;
 
@@ -142,18 +154,30 @@
     EXPECT_EQ(bytes_of(out), tovre::varnok::core::format_places(expected));
 }
 
+TEST_F(EditorSaveTest, AnEditOutlivesAFailedSaveAndIsWrittenByTheNext) {
+    enter();
+    const std::string before = bytes_of(dat());
+    shown(nth_place(0)).position.x += 50.0f;
+    const std::string edited = tovre::varnok::core::format_places(ed().places());
+    switch_to_unwritable_level();
+    ASSERT_FALSE(ed().save());
+    EXPECT_EQ(tovre::varnok::core::format_places(ed().places()), edited) << "the editor keeps the edit";
+    // Back on the level whose file can be written.
+    game().level_marking().load(game(), "data/logic/levels/demo_by_title", false);
+    ASSERT_TRUE(ed().save());
+    EXPECT_EQ(boxes.size(), 1u) << "only the failed save shows a box";
+    EXPECT_NE(bytes_of(dat()), before);
+    lg::LevelMarking fresh;
+    fresh.load(game(), "data/logic/levels/demo_by_title", false);
+    EXPECT_EQ(tovre::varnok::core::format_places(fresh.places()), edited);
+}
+
 TEST_F(EditorSaveTest, AFailedSaveKeepsTheOldFileAndSaysSo) {
     enter();
     const std::string before = bytes_of(dat());
     shown(nth_place(0)).position.x += 50.0f;
-    // A level whose file name is so long that the temporary file beside it
-    // would exceed the longest file name: the write fails for every user,
-    // root included (a read-only folder does not stop root; next test).
-    const std::string base(236, 'a');
-    const std::string level = "data/logic/levels/" + base;
-    fs::copy_file(tree.path("data/logic/levels/demo_by_title.xml"), tree.path(level + ".xml"));
-    fs::copy_file(dat(), tree.path(level + ".dat"));
-    game().level_marking().load(game(), level, false);
+    const std::string level = switch_to_unwritable_level();
+    const std::string base = fs::path(level).filename().string();
     varnok_test::LogCapture log;
     EXPECT_FALSE(ed().save());
     EXPECT_EQ(bytes_of(tree.path(level + ".dat")), before);
